Several checks in the run-time library tests depend on bookkeeping repeated by hand. The two tests for files and database channels each save a raw descriptor count, which is only meaningful as a difference, and do the arithmetic in every check. The message box test lists its type numbers in one place and the expected styles in another, paired by position. The recording dialog and menu exports each join names, blanks and numbers themselves. State each of these once, so that cases are easy to read and extend. Programs, expected values and recorded texts must stay as they are.

The code I want to tidy is test support, so the first condition is that no check gets weaker. There are three kinds of repetition: descriptor counting, the table of message box types, and the text that the recording exports build. In each one a reader has to reassemble a fact that the code could state directly.

I start with openDescriptors. It counts the entries of /proc/self/fd, and its own comment says that the number is too high by a constant, because it includes the two dot entries and the descriptor opendir uses. The function still returns that raw number. Both tests that use it therefore save a variable called before and compare against before, before + 1 or before + 2. The rule that only a difference means something exists as a comment, and every check has to follow it by hand.

A small class fits this better than a free function. DescriptorCount takes the count when it is constructed, and opened() returns the current count minus that one. The raw count becomes a private static function, so a test cannot compare it by mistake. The checks then read as 1, 1 and 0 in the file test, and as 2 and 0 in the database test, which are the numbers their comments talk about.

For example, suppose the raw count is 7 when the file test starts measuring. After the first run the present check compares 8 with 7 + 1. Under the new lines opened() gives 8 - 7, and the check compares 1 with 1. After closeFiles the raw count is 7 again, so the present check compares 7 with 7 and the new one compares 0 with 0. The two forms pass and fail in exactly the same situations.

There is one visible difference, and it appears when such a check fails. The message prints how many descriptors are open beyond the start, where it now prints two absolute counts. I consider that an improvement, since the absolute values include the constant and depend on whatever else the process has open. If /proc/self/fd cannot be opened, the count is 0 both times and the difference is 0, so a check for 1 or 2 still fails, as it does today.

The moment of measuring has to stay where it is. In both tests before is initialised after the program is compiled and directly ahead of run(). I declare the new object at that same point, so anything the compile leaves open remains part of the baseline. The initial count comes from a default member initialiser, so an object without a baseline cannot exist.

The message box test has a different problem. It compiles eight MESSAGEBOX statements whose type numbers are buried in escaped string literals, and then compares boxes.styles with a list of eight styles further down. The pairing is by position, and trailing comments repeat the numbers to make it readable. Adding a case means touching the program, the list and the comment, and nothing notices a comment that has drifted.

I replace this with one table in which a row holds the type and the style it must produce. A loop builds the program text and the expected vector from the same rows. The comparison stays a single EXPECT_EQ on the whole vector, so a missing box, an extra box or a wrong order still fails. Compiling and running a separate program per row would be another option, but it would no longer show that eight boxes in one run come out in order.

Take the row with type 435. Today the source contains MESSAGEBOX "t", "c", 435, A% as its seventh statement, and the seventh list element is MB_ICONASTERISK | MB_RETRYCANCEL. With the table, std::to_string puts 435 into the same statement, and the row carries the same style into the seventh position. The row for -1 also produces the same source text, because std::to_string writes the minus sign directly before the digit. The short remarks about unusual cases, such as units above 5, move to their rows.

The third repetition is in the SetUp of DialogStatementsTest. Its menuItem, makeDialog and setDlgItem lambdas each concatenate a name with std::to_string calls and " " literals, and windowMenu does the same for a single text. The makeDialog version is the hardest to read, because the six numbers, the optional text and the routing note are all built in one lambda. The format is really one rule: the name, followed by each argument with a blank in front.

I express that rule with two argumentText overloads, one for int16_t and one for const char*, and a variadic recordCall that folds them over the arguments. An initializer_list of numbers plus a separate text parameter would also work, but the menu and item calls would then need a dummy argument or a second function. The exports already hand over int16_t and const char*, so the overloads match exactly and no conversion takes place. The lambdas still capture nothing, so they remain assignable to the exports in the same way as before.

The null text needs care. The present makeDialog adds nothing for a null pointer, while an empty text leaves a trailing blank, and this distinction has to survive. The const char* overload keeps it: a call with 0 0 0 0 0 100 and a null text becomes "dialog 0 0 0 0 0 100", and with an empty text the same string ends in a blank. For the menu and set calls a null text is now left out as well, where the present lines would pass it to a string concatenation that does not allow null. An empty menu text still gives "menu " with its blank.

The routing note must still be taken during the call, because the existing comment says that the statement restores the routing before the program goes on. I move the wording into routingText and have makeDialog append its result to the call it has just recorded when type is 100. Nothing runs between the two steps, so the note describes the same moment, and the resulting string is the same as today. The comment on dialogHost has to change too, since routingText is now the code that reads the pointer.

No new test case is needed, because the existing expectations already pin the behaviour of these helpers. A dropped blank, a changed argument order or a lost routing note would alter a recorded string, and the tests that compare calls probably catch each of these through their literal texts. I deliberately leave those expected texts as plain literals and do not build them with recordCall's rule, since a mistake in the shared rule would then cancel itself out.

@@ -186,17 +186,27 @@
   EXPECT_EQ(printed, "a        12.500000\n 3       p\n1,\"w\"\n");
 }
 
-// Counts directory entries, which include the two dot entries and the descriptor opendir itself
-// uses. The number is therefore too high by a constant, and just the difference between two calls
-// means something.
-int openDescriptors() {
-  int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d)) ++n;
-    closedir(d);
-  }
-  return n;
-}
+// Tells how many descriptors the process has opened, and not closed again, since this object was
+// made.
+class DescriptorCount {
+ public:
+  int opened() const { return count() - before_; }
+
+ private:
+  // Counts directory entries, which include the two dot entries and the descriptor opendir itself
+  // uses. The number is therefore too high by a constant, and just the difference between two
+  // calls means something, which is why the tests see only that.
+  static int count() {
+    int n = 0;
+    if (DIR* d = opendir("/proc/self/fd")) {
+      while (readdir(d)) ++n;
+      closedir(d);
+    }
+    return n;
+  }
+
+  const int before_ = count();
+};
 
 // A file that a run leaves open is written out when the run ends, and
 // closed when the next run starts.
@@ -204,26 +214,44 @@
   // The path is absolute because this test does not change the working directory. There is no
   // CLOSE, so the file is left to the library.
   compile("OPEN \"A\", #1, \"" + folder.path("log.txt") + "\"\nPRINT #1, \"run\"\n");
-  const int before = openDescriptors();
+  const DescriptorCount descriptors;
   run();
   EXPECT_EQ(folder.read("log.txt"), "run\r\n");
   // The text is already on disk here, yet the descriptor is still open: the end of a run flushes
   // and does not close.
-  EXPECT_EQ(openDescriptors(), before + 1);
+  EXPECT_EQ(descriptors.opened(), 1);
   run();
   // Still one more than before: the start of the second run closed the old file, and the program
   // opened a new one. Without that close the number 1 would still be in use.
-  EXPECT_EQ(openDescriptors(), before + 1);
+  EXPECT_EQ(descriptors.opened(), 1);
   EXPECT_EQ(folder.read("log.txt"), "run\r\nrun\r\n");
   EXPECT_TRUE(library.closeFiles());
-  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(descriptors.opened(), 0);
 }
 
 // ---- The dialog and menu statements' calls ------------------------------------------------
 std::vector<std::string> calls;  // what the dialog and menu exports received
-// Lets the makeDialog lambda reach the fixture's host. It is set again for each test, because each
-// test has a fixture of its own.
+// Lets routingText, which the makeDialog lambda calls, reach the fixture's host. It is set again
+// for each test, because each test has a fixture of its own.
 TestHost* dialogHost = nullptr;
+
+// One argument of a recorded call, with the blank before it. A null text adds nothing, so a call
+// without a text can be told from one with an empty text, which leaves a trailing blank.
+std::string argumentText(int16_t number) { return " " + std::to_string(number); }
+std::string argumentText(const char* text) { return text ? std::string(" ") + text : std::string(); }
+
+// Adds one call to calls: its name, then its arguments in the order given.
+template <class... Arguments>
+void recordCall(const char* name, Arguments... arguments) {
+  calls.push_back((std::string(name) + ... + argumentText(arguments)));
+}
+
+// Where the host routes commands at this moment.
+std::string routingText() {
+  const CommandRouting& r = dialogHost->routing;
+  return " routed to " + std::to_string(r.currentDialog) + (r.dialogEnded ? " ended" : " open") +
+         (r.watchDialogOpen ? " watch" : "");
+}
 
 // Replaces four exports with ones that write their arguments to calls as text, so a test can
 // compare whole sequences, order included.
@@ -235,30 +263,20 @@
     dialogHost = &host;
     // The base SetUp has run and library already exists, so these assignments must reach it
     // through the same qwin object it was built with.
-    qwin.windowMenu = [](uint16_t, const char* text) { calls.push_back(std::string("menu ") + text); };
+    qwin.windowMenu = [](uint16_t, const char* text) { recordCall("menu", text); };
     qwin.menuItem = [](uint16_t, int16_t id, int16_t enable, int16_t check) {
-      calls.push_back("item " + std::to_string(id) + " " + std::to_string(enable) + " " + std::to_string(check));
+      recordCall("item", id, enable, check);
     };
     qwin.makeDialog = [](uint16_t, int16_t x, int16_t y, int16_t w, int16_t h, int16_t id, int16_t type,
                          const char* text) {
-      // A null text adds nothing, so a call without a text can be told from one with an empty
-      // text, which leaves a trailing blank.
-      std::string call = "dialog " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
-                         std::to_string(h) + " " + std::to_string(id) + " " + std::to_string(type) +
-                         (text ? std::string(" ") + text : std::string());
+      recordCall("dialog", x, y, w, h, id, type, text);
       // The routing is noted during the call because the statement restores it before the program
       // goes on; afterwards the test could not see it.
-      if (type == 100) {
-        const CommandRouting& r = dialogHost->routing;
-        call += " routed to " + std::to_string(r.currentDialog) + (r.dialogEnded ? " ended" : " open") +
-                (r.watchDialogOpen ? " watch" : "");
-      }
-      calls.push_back(call);
+      if (type == 100) calls.back() += routingText();
       return int16_t{0};
     };
     qwin.setDlgItem = [](int16_t id, int16_t first, int16_t last, int16_t flags, const char* text) {
-      calls.push_back("set " + std::to_string(id) + " " + std::to_string(first) + " " + std::to_string(last) + " " +
-                      std::to_string(flags) + " " + text);
+      recordCall("set", id, first, last, flags, text);
       return int16_t{1};
     };
   }
@@ -268,21 +286,31 @@
   // The type is read by decimal digits: hundreds choose the icon, tens the default button, units
   // the set of buttons. 213 is icon 2, the second button and set 3. 435 keeps icon 4 and set 5,
   // but its tens digit 3 names no button and is dropped.
-  compile("MESSAGEBOX \"t\", \"c\", 213, A%\nMESSAGEBOX \"t\", \"c\", 4, A%\nMESSAGEBOX \"t\", \"c\", 7, A%\n"
-          "MESSAGEBOX \"t\", \"c\", 24, A%\nMESSAGEBOX \"t\", \"c\", -1, A%\nMESSAGEBOX \"t\", \"c\", 521, A%\n"
-          "MESSAGEBOX \"t\", \"c\", 435, A%\nMESSAGEBOX \"t\", \"c\", 102, A%\n");
-  run();
   using namespace win;
-  EXPECT_EQ(boxes.styles, (std::vector<uint16_t>{
-                              MB_ICONQUESTION | MB_DEFBUTTON2 | MB_YESNOCANCEL,  // 213
-                              MB_YESNO,                                          // 4
-                              MB_OK,                                             // 7: units above 5
-                              MB_DEFBUTTON3 | MB_YESNO,                          // 24
-                              MB_OK,                                             // -1 is 0
-                              MB_DEFBUTTON3 | MB_OKCANCEL,                       // 521: no icon from 500 on
-                              MB_ICONASTERISK | MB_RETRYCANCEL,                  // 435: tens from 30 on drop
-                              MB_ICONHAND | MB_ABORTRETRYIGNORE,                 // 102
-                          }));
+  struct TypeCase {
+    int type;        // the statement's third argument
+    uint16_t style;  // what the box must be opened with
+  };
+  const std::vector<TypeCase> cases = {
+      {213, MB_ICONQUESTION | MB_DEFBUTTON2 | MB_YESNOCANCEL},
+      {4, MB_YESNO},
+      {7, MB_OK},  // units above 5
+      {24, MB_DEFBUTTON3 | MB_YESNO},
+      {-1, MB_OK},                        // as 0
+      {521, MB_DEFBUTTON3 | MB_OKCANCEL},  // no icon from 500 on
+      {435, MB_ICONASTERISK | MB_RETRYCANCEL},  // tens from 30 on drop
+      {102, MB_ICONHAND | MB_ABORTRETRYIGNORE},
+  };
+  // One program opens all the boxes, so their order is checked too.
+  std::string program;
+  std::vector<uint16_t> expected;
+  for (const TypeCase& c : cases) {
+    program += "MESSAGEBOX \"t\", \"c\", " + std::to_string(c.type) + ", A%\n";
+    expected.push_back(c.style);
+  }
+  compile(program);
+  run();
+  EXPECT_EQ(boxes.styles, expected);
 }
 
 TEST_F(DialogStatementsTest, MenuTakesTheElementsUpToTheFirstEmptyOne) {
@@ -342,15 +370,15 @@
 TEST_F(LibraryTest, ARunStartClosesTheDatabaseChannelsOfTheLastRun) {
   compile("RECTYPE T\nRECVAR K%\nENDREC\nRECORD T R\nDBCREATE \"" + folder.path("t") +
           "\", T\nDBOPEN #1, \"" + folder.path("t") + "\"\nR.K% = 7\nDBWRITE #1, R\n");
-  const int before = openDescriptors();
+  const DescriptorCount descriptors;
   run();
   EXPECT_EQ(m->errorValue, 0);
   // One channel holds two descriptors, the table and its index.
-  EXPECT_EQ(openDescriptors(), before + 2);
+  EXPECT_EQ(descriptors.opened(), 2);
   // Called directly, so the channels close without the program running again and writing a second
   // record.
   library.runStarting(*m);
-  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(descriptors.opened(), 0);
   const std::string table = folder.read("t.dbf");
   // Guards the subtraction below, which would wrap around on a shorter text.
   ASSERT_GT(table.size(), 8u);
